The file server is advertised over mDNS once, when it starts. If the mDNS daemon goes away later, for example because it is restarted, the server keeps running but is never advertised again until someone restarts it, so browsers on the network no longer find it. When the daemon goes away, the running server should try to advertise itself again, with the same type, name and port, for about two minutes, then give up with one warning. Stopping the server must also end those tries. A start without a daemon still leaves the server running unadvertised.

The advertisement is made once in `startOn`, after the server listens. The `ServiceAdvertiser` gets two delegate functions: the first logs a refusal by the daemon, and the second, `didStop`, is an empty lambda. `didStop` is the event that says advertising has ended because the daemon went away, so at present that event is received and dropped. `advertiser_` still holds an object, but it advertises nothing, and only another start replaces it.

Restarting the mDNS daemon is ordinary on a desktop, for instance during a system update. Suppose the server listens on port 8080 and the daemon is away for three seconds. Today the service disappears from browsers at that moment and stays gone, although port 8080 still answers. With the new behaviour, the first try comes two seconds after the event and finds no daemon. The second comes four seconds later, at six seconds, and publishes the same service again.

The retry cannot simply call `publish()` again on the old advertiser. I have no assurance that a second call on an advertiser whose daemon has gone is supported, so a fresh object is the safer choice. I therefore keep the type, name and port together in a small value, and one helper builds an advertiser from it, publishes it, and clears the pointer if no daemon answers. Both the first start and every later try go through that helper, so the two cannot drift apart. A new advertiser also begins with the original service name, even if a collision had made the earlier one take an alternative.

I replace the old advertiser from a timer and not inside `didStop`. The delegate contract does allow deletion there, but the daemon has only just gone at that point, so an immediate try would most likely fail. `QTimer::singleShot` gives the daemon time to return, and because the delegate is called on the main thread, the timer fires there too. If the event were ever delivered twice for one advertiser, two timers would run. The second would merely publish the same service afresh, which is harmless.

The tries need a limit, because `publish()` logs each time no daemon answers, and an endless loop would fill the log on a machine where the daemon was switched off for good. The delay starts at two seconds and doubles, with six tries in all. If the daemon stays away, they come at 2, 6, 14, 30, 62 and 126 seconds after the event, and then one warning says that the server is not advertised. A successful try starts the count afresh, so a later restart of the daemon gets all six tries again.

The delicate part is lifetime. A pending timer holds a reference to `advertiser_`, which must not be touched once the server has stopped or been destroyed. `changes_` already provides the signal: `startOn` makes a new `MainThreadChanges` each time, and `stop()` stops it before anything else. The timer keeps shared ownership of the object from its own start and returns at once when `isStopped()` is true. Since the destructor calls `stop()`, the reference is not used after destruction. A second `startOn` also begins with `stop()`, so a timer from the earlier run cannot replace the new run's advertiser. `MainThreadChanges` holds no reference back to the advertiser, so this creates no ownership cycle.

When no daemon answers at the first start, I leave things as they are: the pointer is cleared, the server runs, and no timer is set. Retrying there would add log lines on every machine without mDNS, which is a different situation from losing an advertisement that worked. A refusal by the daemon also stays a warning only, since the same service would probably be refused again.

A test needs a daemon it can stop and start. It should check that the service reappears with the same type and port after a short outage, and that stopping the server during the outage leaves nothing advertised once the daemon is back. Without a daemon, the existing loopback starts should succeed as before.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the HTTP server together with its mDNS advertisement. start() finds the
  * interface's address and startOn() does the work: it makes the settings that connections copy,
- * listens, then advertises. The MainThreadChanges object is shared with the connections, so that
- * stop() can release them from outside.
+ * listens, then advertises, and tries to advertise again when the mDNS daemon went away. The
+ * MainThreadChanges object is shared with the connections and with a waiting try to advertise, so
+ * that stop() can release them from outside.
  */
 #include "sharing/FileServer.h"
 
@@ -17,8 +18,10 @@
 #include "sharing/MainThreadChanges.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <arpa/inet.h>
+#include <chrono>
 
 namespace {
 // Handed to the connections as a function, so the password store is asked at each check and not
@@ -27,6 +30,50 @@
 {
     return PasswordStore::standard().password(
         QString::fromLatin1(FileServer::kPasswordService), QString::fromLatin1(FileServer::kPasswordAccount));
+}
+
+// The wait before the first try to advertise again; each further try waits twice as long.
+constexpr std::chrono::milliseconds kFirstAdvertiseDelay{2000};
+// Bounded, since each try without a daemon writes a line to the log.
+constexpr int kAdvertiseTries = 6;
+
+// What is advertised, kept so that it can be advertised again.
+struct Advertisement {
+    QString type;
+    QString name;
+    quint16 port = 0;
+    std::shared_ptr<const MainThreadChanges> changes; // stopped once the server is
+};
+
+void advertiseAgain(std::unique_ptr<ServiceAdvertiser>& advertiser, const Advertisement& advertisement, int tried);
+
+// False, with no advertiser left, when no mDNS daemon answers.
+bool advertise(std::unique_ptr<ServiceAdvertiser>& advertiser, const Advertisement& advertisement)
+{
+    advertiser = std::make_unique<ServiceAdvertiser>(advertisement.type, advertisement.name, advertisement.port,
+        ServiceAdvertiser::Delegate{
+            [](int error) { Log::warning("File server not advertised (error %d)", error); },
+            [&advertiser, advertisement] { advertiseAgain(advertiser, advertisement, 0); }});
+    if (advertiser->publish())
+        return true;
+    advertiser.reset();
+    return false;
+}
+
+// Waits for the daemon to come back, on the main thread's event loop.
+void advertiseAgain(std::unique_ptr<ServiceAdvertiser>& advertiser, const Advertisement& advertisement, int tried)
+{
+    if (tried == kAdvertiseTries) {
+        Log::warning("File server no longer advertised (gave up after %d tries)", tried);
+        return;
+    }
+    QTimer::singleShot(kFirstAdvertiseDelay * (1 << tried), [&advertiser, advertisement, tried] {
+        // Asked first: after a stop the advertiser may be gone together with its server.
+        if (advertisement.changes->isStopped())
+            return;
+        if (!advertise(advertiser, advertisement))
+            advertiseAgain(advertiser, advertisement, tried + 1);
+    });
 }
 } // namespace
 
@@ -74,13 +121,9 @@
         return false;
     }
     // Comes after listening, since the port is known only then when port 0 asked for a free one.
-    advertiser_ = std::make_unique<ServiceAdvertiser>(serviceType(DeviceModel::isiPad()),
-        DeviceName::forServices(deviceName), server_->port(),
-        ServiceAdvertiser::Delegate{
-            [](int error) { Log::warning("File server not advertised (error %d)", error); }, [] {}});
     // Without an advertisement the server still runs.
-    if (!advertiser_->publish())
-        advertiser_.reset();
+    advertise(advertiser_,
+        {serviceType(DeviceModel::isiPad()), DeviceName::forServices(deviceName), server_->port(), changes_});
     return true;
 }
 
@@ -91,6 +134,7 @@
 
 void FileServer::stop()
 {
+    // Also ends the tries to advertise again.
     if (changes_)
         changes_->stop();
     // Withdrawn before the port closes, so that browsers are not sent to a server that is gone.
